Launching the same game twice at nearly the same moment can start it twice. A launch checks whether the game is already running, but records it as running only once the process has started, so a second launch arriving in between passes the same check. When one copy closes, the game then counts as stopped while the other is still open.

Only one of two overlapping launches should go through; the other should get the existing "Ce jeu est déjà lancé." answer. A launch that fails must leave the game launchable again. It is fine for running_games to list a game while it is still starting.

The duplicate check in launch_game and the recording of the result are two separate steps. The function locks running->mu, asks whether the set contains the code, and releases the lock. It then loads the installed records and starts the program, and only afterwards takes the lock again to call emplace. The existing comment explains that the lock is dropped because the file read and the start are slow. That reason is sound, but between the two locked sections nothing in the set says that a launch is under way.

Take the code "abc" with an empty set and two overlapping launches. Under the present lines, both see contains return false, both go on to start the program, and both reach emplace. The second emplace finds "abc" already there and does nothing, and its result is ignored. The set therefore holds one entry for two processes. Each process has its own watcher, and a watcher clears the code when its process ends. The first copy to close empties the set while the other copy is still running, and a third launch is then accepted.

How often this happens depends on who calls launch_game. The page's command probably runs on a single thread, which would make the window narrow in ordinary use, and any other callers still have to be checked. The function nevertheless takes a lock to guard exactly this decision, so the decision should hold for any caller, including one that comes back in while a start is still in progress.

The simplest repair would be to hold running->mu for the whole launch. I reject it because the lock would then cover the file read and the process start, which the present code deliberately avoids. It would also make running_games wait for a launch, and it would deadlock if anything called during the start asked for the set. Checking the result of the later emplace is no better: by then the second process already exists, and I would have to end a program the player has just opened.

I prefer to claim the code at the start. The insert call on the set both tests and adds under one short lock, so exactly one of two overlapping launches gets true from it. In the "abc" example, the first launch inserts the code and continues, while the second gets false and returns already_running with the message used today. That second launch never reaches the file read or the start, so only one process and one watcher exist.

Claiming early means that a failure must undo the claim. The function can return after the claim when the record is missing, when the executable cannot be resolved, or when the start fails with "Impossible de lancer le jeu". Putting an erase before each return would be easy to forget in a later change and would not cover exceptions. A small scoped class, RunningMark, handles all of these: its destructor erases the code unless the claim has been passed on. If the start of "abc" fails on an empty set, the set is empty again when launch_game returns, just as it is now.

Ownership needs care in two situations. A launch that is refused must not erase the code on its way out, because the entry belongs to the other launch or to a running game. The class therefore remembers whether its own insert succeeded, and its destructor does nothing otherwise. The second situation is the handover: once the watcher has the process, the watcher is responsible for clearing the code. I call keep just before spawn_game_watcher, so the mark can never erase an entry that a later launch has made after a very short session.

Placing keep after emit_event also improves a rare case. If sending the event throws today, the code is already in the set but no watcher has been started, so the game stays blocked as already running until the launcher closes. With the mark still active at that point, unwinding frees the code. The process itself is released rather than followed, so that session is not tracked, but the player can launch the game again.

One effect is noticeable outside the function: running_games can now include a code whose start has not finished, and that code disappears again if the start fails. I accept this because a game being started should count as busy, and I state it in the comment there. The "orbel://game" event with running set to true still goes out only after a successful start, so a failed launch announces nothing. A launch that overlaps one about to fail is also told that the game is running, and trying again afterwards works.

A test can pin this down without timing by installing a Processes implementation whose start calls launch_game again with the same code. The inner call should answer already_running, start should be entered once, and the code should remain in the set after the outer call succeeds. A second test should make start fail, check that the set is empty afterwards, and then launch the same code successfully. A third should put the code in the set beforehand and check that it is still there after the refusal.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orbel/base/threads.hpp"
 #include "orbel/core/dispatcher.hpp"
@@ -19,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One launch's claim on a code: puts it in the running set, and takes it out
+// again when the claim goes, unless keep() has left it to the game's watcher.
+class RunningMark {
+ public:
+  // The test and the addition share one lock: of two launches of the same
+  // code that overlap, only one gets the mark.
+  RunningMark(std::shared_ptr<RunningSet> running, std::string_view code)
+      : running_(std::move(running)), code_(code) {
+    std::lock_guard lock(running_->mu);
+    mine_ = running_->value.insert(code_).second;
+  }
+  ~RunningMark() {
+    if (!mine_) return;
+    std::lock_guard lock(running_->mu);
+    running_->value.erase(code_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Asked before keep(): false when the code was in the set already, and so
+  // belongs to another launch or a running game.
+  bool taken() const { return mine_; }
+  void keep() { mine_ = false; }
+
+ private:
+  std::shared_ptr<RunningSet> running_;
+  std::string code_;
+  bool mine_ = false;
+};
 
 // Component by component: "/g/game" holds "/g/game/x.exe" but not
 // "/g/game2/x.exe".
@@ -59,13 +93,11 @@
 CommandResult launch_game(App& app, std::string_view code) {
   // The set is shared through a pointer that is handed on to the watcher below.
   const std::shared_ptr<RunningSet> running = app.state->running;
-  {
-    std::lock_guard lock(running->mu);
-    // The lock is dropped before the slow file read and the start, and taken again only to add the
-    // code.
-    if (running->value.contains(std::string(code))) {
-      return std::unexpected(command_error(err::already_running, "Ce jeu est déjà lancé."));
-    }
+  // The code is marked before the slow file read and the start, which run without the lock; every
+  // failure below drops the mark, so the game can be launched again.
+  RunningMark mark(running, code);
+  if (!mark.taken()) {
+    return std::unexpected(command_error(err::already_running, "Ce jeu est déjà lancé."));
   }
   const std::vector<Installed> list = load_installed();
   // Uses the first record with this code.
@@ -83,13 +115,9 @@
     return std::unexpected(
         command_error_owned(err::launch, fmt::format("Impossible de lancer le jeu : {}", child.error().message)));
   }
-  {
-    std::lock_guard lock(running->mu);
-    // The code is marked running only after the start succeeds, so a failed start leaves the set
-    // unchanged.
-    running->value.emplace(code);
-  }
   emit_event(app, "orbel://game", Json{{"code", code}, {"running", true}});
+  // From here on the watcher clears the code, when the game ends.
+  mark.keep();
   spawn_game_watcher(std::move(*child), std::string(code), running, app);
   return Json(nullptr);
 }
@@ -105,7 +133,8 @@
   {
     std::lock_guard lock(app.state->running->mu);
     // The codes are copied under the lock and the JSON is built after it is released; their order
-    // is the set's iteration order.
+    // is the set's iteration order. A game whose start is still under way is
+    // among them.
     codes.assign(app.state->running->value.begin(), app.state->running->value.end());
   }
   return running_list_json(codes);
